The read-back check after a save misjudges fixed-length names when the code that fills up their records decodes to ordinary text. A name whose own last letters equal that text passes even if the image reads back without those letters. If that text ends in a blank, an intact name followed by its filling is reported as different. A fixed-length name should pass when its own letters come back and only filling follows them, and be reported when its letters are missing. Blanks and fill codes typed at the end of such a name should still count as filling.

For the lists where RecordLength is above zero, the comparison in ReadBack first turns the typed name into expected through ReadsBackAs. It then runs WithoutPadding over both expected and back, and compares what remains. WithoutPadding removes trailing blanks and trailing copies of padding, which is the text that the lowest empty code of the save decodes to. By that point expected is already decoded text, so a fill code that was typed as an escape and ordinary letters that spell the same text look alike. That is the cause of the first fault.

Suppose padding is "th", the typed name is "Smith" and the image reads back "Smi" followed by blanks. Today expected loses its "th" and becomes "Smi", back loses its blanks and becomes "Smi" too, and no row is produced although two letters are gone. The second fault comes from the order of the two tests in WithoutPadding, because the blank is tried before pad. With padding "th ", a typed "Foo" that reads back as "Footh th th " first loses its final blank. The remainder "Footh th th" no longer ends with "th ", so the function returns it, and a correct name is reported.

Both faults need a fill code whose decoded text is more than blanks or nothing. If it decodes to its own escape, such as "{5C}", letters cannot be mistaken for it and it has no trailing blank. The header of this check says that an empty entry reads as whatever the decoder makes of it, so the comparison should not rely on a harmless result. The rows matter to users as well: the save procedure collects them, and the build command prints each one to stderr. A missed row hides damage, and a false row makes a good save look bad.

Swapping the two tests in WithoutPadding would cure the blank case but leave the lost letters hidden. I prefer to stop treating the two sides alike. Typed text still shows which characters are codes, so filling can be removed there by comparing the code of a trailing escape with the fill code. The image side has no such distinction, so there I only ask whether back starts with the name and whether the remainder is filling.

With that rule, "Smith" stays whole, back does not start with it, and the row appears. For "Foo", back starts with "Foo" and the remainder is "th th th ". I drop the trailing blanks from the padding text before matching it, so the remainder is consumed as "th", blank, "th", blank, "th", blank, and the name passes. This also accepts a remainder whose very last blank is missing, which is sensible where blanks at the end carry no meaning. In the remainder the padding text has to be tried before a single blank, since it may itself begin with one.

Trailing blanks of the name need care after decoding too. A name can end in an escape whose entry ends with a blank, or in a blank followed by an escape that decodes to nothing. I therefore trim blanks once more on the decoded name before testing the prefix, which keeps those blanks insignificant as they are now. Typed fill escapes are compared by number, so "{5c}" and "{5C}" are treated the same. When no entry is empty, the fill code becomes 256, which two hex digits cannot express, so no typed escape is removed by mistake.

One ambiguity remains by nature. If an image loses the "th" of "Smith" but fills the record with a code that also reads "th", the decoded text still begins with "Smith". The check compares decoded text, so it accepts that name. The escape recognition in ReadsBackAs is now needed in a second place, so I share it there, with the same conditions and the same choice between written and read. The empty dialogue text and the plain comparison for lists without a record length keep their results.

A test should pin the two examples above, and also a name that ends in typed fill escapes in either case, an empty name whose record is all filling, and a name followed by foreign letters, which must still be reported. Such a test needs a document with an empty entry that decodes to letters from the image. How best to arrange that probably depends on the dictionary area of the test image and still has to be checked.

@@ -12,16 +12,40 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// A record name without the blanks and empty-entry codes that fill its record up.
-std::string_view WithoutPadding(std::string_view text, std::string_view pad) {
+// The code of the escape ({1a}) that stands at `k` of `text`; -1 when none does.
+int32_t EscapeAt(std::string_view text, size_t k) {
+  const bool escape =
+      text[k] == '{' && k + 3 < text.size() && IsHex(text[k + 1]) && IsHex(text[k + 2]) && text[k + 3] == '}';
+  return escape ? HexToNumber(text.substr(k + 1, 2)) : -1;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A typed record name without the blanks and escapes of the code `fill` that only fill its record up.
+// Letters that merely look like the decoded filling belong to the name and stay.
+std::string_view WithoutTypedPadding(std::string_view typed, int32_t fill) {
   for (;;) {
-    if (!text.empty() && text.back() == ' ')
-      text.remove_suffix(1);
-    else if (!pad.empty() && text.ends_with(pad))
-      text.remove_suffix(pad.size());
+    typed = WithoutTrailingBlanks(typed);
+    if (typed.size() < 4 || EscapeAt(typed, typed.size() - 4) != fill) return typed;
+    typed.remove_suffix(4);
+  }
+}
+
+// True when `rest` holds only blanks and `pad`, the text the filling of a record reads as.
+bool IsPadding(std::string_view rest, std::string_view pad) {
+  pad = WithoutTrailingBlanks(pad);
+  while (!rest.empty()) {
+    if (!pad.empty() && rest.starts_with(pad))
+      rest.remove_prefix(pad.size());
+    else if (rest.front() == ' ')
+      rest.remove_prefix(1);
     else
-      return text;
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
   std::string back;
   back.reserve(text.size());
   for (size_t k = 0; k < text.size();) {
-    if (text[k] == '{' && k + 3 < text.size() && IsHex(text[k + 1]) && IsHex(text[k + 2]) && text[k + 3] == '}') {
-      const auto code = static_cast<size_t>(HexToNumber(text.substr(k + 1, 2)));
+    if (const int32_t escape = EscapeAt(text, k); escape >= 0) {
+      const auto code = static_cast<size_t>(escape);
       back += written[code].empty() ? read[code] : written[code];
       k += 4;
     } else {
@@ -49,14 +73,19 @@
   // whose entry is empty.
   const CodeTable& written = doc.Tabelle[1];
   const auto empty = std::find_if(written.begin(), written.end(), [](const std::string& t) { return t.empty(); });
-  const std::string emptyCode = empty == written.end() ? "" : HexEscape(static_cast<uint8_t>(empty - written.begin()));
+  const auto fill = static_cast<int32_t>(empty - written.begin());  // 256, no escape's code, when no entry is empty
+  const std::string emptyCode = empty == written.end() ? "" : HexEscape(static_cast<uint8_t>(fill));
   const std::string padding = ReadsBackAs(emptyCode, written, read.Tabelle[1]);
   std::vector<ReadBackRow> rows;
   const auto same = [&](const TextPlace& place, const std::string& typed, const std::string& back) {
     if (typed.empty() && place.list == TextList::Dialogue) return back == padding;
-    const std::string expected = ReadsBackAs(typed, written, read.Tabelle[1]);
-    if (RecordLength(place.list) > 0) return WithoutPadding(expected, padding) == WithoutPadding(back, padding);
-    return expected == back;
+    if (RecordLength(place.list) > 0) {
+      // The name itself must come back whole; after it the record may hold only filling.
+      const std::string expected = ReadsBackAs(WithoutTypedPadding(typed, fill), written, read.Tabelle[1]);
+      const std::string_view name = WithoutTrailingBlanks(expected);
+      return back.starts_with(name) && IsPadding(std::string_view(back).substr(name.size()), padding);
+    }
+    return ReadsBackAs(typed, written, read.Tabelle[1]) == back;
   };
   ForEachDifferentText(doc, read, same, [&](const TextPlace& place, const std::string& typed, const std::string& back) {
     rows.push_back({PlaceName(place), typed, back});
